When an encode or decode inside RoundTrip fails, the fuzz run aborts without saying why, although the toolkit leaves an error report. Name the failed step and show its report chain on standard error before the abort, so that a crash can be triaged from its output.

RoundTrip passes &err to two encodes and one decode, but then it only tests the returned pointer with Check. Check calls std::abort and prints nothing, so the chain in err is lost with the process. A stack trace can show which check failed, but not why the toolkit refused the dictionary or the text. That cause is what someone triaging a crash needs first, because these three calls are expected to succeed on any dictionary that was decoded.

The obvious tool is kerr_PrintErrorReport, but I don't want it here. Its default printer writes through the kfio log channel, which holds lines until a log function is installed. This target probably installs none, so the text would still be held when abort ends the process. I walk the chain through cause and write it with std::fprintf to the C library's stderr instead. The report texts are UTF-16 in one build and 8-bit in the other, and ktxt::narrow has an overload for each, so one helper serves both builds.

Both function and message may be NULL in a report, so the helper prints "(none)" for a missing text. A NULL result with no report still prints the step line, and the loop then has nothing to do. Each toolkit call clears the slot on entry, so the chain printed belongs to the call that just failed. The plain Check stays for conditions that have no report, such as changed == 0 and the comparison of the two texts.

Suppose the first encode returns NULL with a single report whose function is "f", number 7 and message "bad name". Today the process aborts with no text from this code. With the new check it prints "encode failed" and then "  f (7): bad name", and aborts as before. When first is not NULL, nothing is printed and RoundTrip goes on. A temporary kmsc_HeapFailAfter call before an encode is probably the easiest way to see the output by hand.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +20,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A report's text as 8-bit text; it may be NULL.
+std::string Narrow(const Ktxt_TChar *text) {
+  return text ? ktxt::narrow(std::basic_string<Ktxt_TChar>(text)) : std::string("(none)");
+}
+
+// Check for a call that returns NULL with a report: prints the step and the
+// chain first. Not kerr_PrintErrorReport: the log channel may hold its lines.
+void CheckResult(const void *result, const char *step, const Kerr_ErrorReport *err) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed\n", step);
+  for (const Kerr_ErrorReport *r = err; r; r = r->cause)
+    std::fprintf(stderr, "  %s (%d): %s\n", Narrow(r->function).c_str(), static_cast<int>(r->number),
+                 Narrow(r->message).c_str());
+  std::abort();
 }
 
 using Text = ktxt::TString;
@@ -63,12 +80,12 @@
     unambiguous = unambiguous && NamesAreUnambiguous(d, seen);
   Kerr_ErrorReport *err = nullptr;
   Ktxt_TChar *first = kmif_DictionaryEncodeToString(dictionary, &err);
-  Check(first != nullptr);
+  CheckResult(first, "encode", err);
   Check(dictionary->changed == 0);
   KMIF_DICTIONARY *again = kmif_DictionaryDecodeFromString(first, &err);
-  Check(again != nullptr);
+  CheckResult(again, "decode of the encoded text", err);
   Ktxt_TChar *second = kmif_DictionaryEncodeToString(again, &err);
-  Check(second != nullptr);
+  CheckResult(second, "second encode", err);
   Check(!unambiguous || Text(first) == Text(second));
   kmsc_HeapFree(first);
   kmsc_HeapFree(second);
